The tests of the package writer mostly use comfortable inputs and leave out several limits that the package interface documents. Extend them with compressed files sized around a chunk end, names that differ in slash or letter case, lookups by index with short buffers or past the count, and lookups of removed files. Also cover writing to a file whose entry is gone, the low ends of the refused chunk and entry sizes, files that are not packages, sources longer than the given size, and compaction cancelled at the first or last file. These are the inputs where an off-by-one error would go unnoticed. The library itself stays unchanged.

The interface of this library makes quite exact promises about its limits. It says which chunk and entry sizes are refused, how a name is cut to a buffer, what a write answers once the entry is gone, and that a false answer from the callback cancels compaction. The tests around these places usually take one value in the middle or one value at the edge, so the other edges can break without a failure.

The header checks are a good example. They ask for a chunk size of 4095 and an entry size of 47, each one below a value that passes. The refused entry sizes are 1 to 47, though, and 0 is a valid request that means 48. A check written as "not 48 or more" would refuse 0, and one written as "equals 47" would let 1 through, and the two refusals alone notice neither mistake. I want 1 refused, a chunk size of 0 refused, and both 0 and 48 accepted as entry sizes with no user data.

The checks for opening a package to write cover a wrong version and a path with no file behind it. A file that exists but is not a package at all is a different input. I use an empty file, 127 bytes of an otherwise valid image, and a complete image with another magic. The length 127 matters because the header takes 128 bytes, so it is the longest header that is still cut short. After each refusal I also compare the bytes on disk, because a refused opening has no reason to write.

The failing adds in that same test use a source that is missing or shorter than the size given. The opposite mismatch is legal, since the interface promises the first `size` bytes of the disk file. With a source of 9000 bytes and a size of 10, the present lines have no check at all. The new lines expect exactly `rows(10)`, and for a compressed file of 5000 bytes from the same source they expect `rows(5000)`. The second size ends inside the second chunk of 4096, so reading a full chunk there would show as a wrong result.

Since the add of `x` from a missing file is already expected to fail, I also check that no entry `x` is left behind. The comment there says that nothing is added or replaced, but the surrounding lines read back `kept.txt` only, which covers the replaced half.

For compressed files, the sizes around a chunk end deserve a test of their own. With chunks of 4096, a file of 4096 bytes is a single stream without an offset table, while 4097 bytes make two chunks, the second one byte long. A count that rounds the wrong way loses that byte or produces an empty chunk. I take 1, then one below, exactly at and one above one chunk, and the same three around two chunks.

I check what comes back, both through the open package and from disk, along with the uncompressed and available sizes. I deliberately do not check the compressed flag for these sizes. Whether a lone last byte is kept raw or as a stream is probably the writer's own choice, and a test for limits should not freeze it. The round trip is what a user of the package depends on.

Names are found by a hash that treats both slashes alike and lowers ASCII capitals only. I add `img/button.png` and then `IMG\Button.png`, and expect the second to replace the first. For the other half of the rule I use a capital and a small a-umlaut, which must stay two files. If somebody swaps in a locale-aware lowering, the `HasFile` check fails before the second umlaut file is even added. After closing, three entries must remain on disk.

The lookup by index has two limits: the count and the buffer length. A buffer of eight `#` units makes both the terminator and any write past the given length visible. For the name `seven.x`, which has seven units, a length of 8 holds it whole with its terminator. A length of 7 gives `seven.`, a terminator and one untouched `#`. A length of 1 gives only the terminator followed by seven `#`. Index 0 is refused while the package is empty, and index 1 is refused once it holds one file.

For removed files, the present lines check a second `RemoveFile` and `HasFile` on `b.txt`. Opening it and asking for its information are separate entry points, and each must look past a deleted record. I add both, plus the removal of a name that was never there. The count must then still be 3, since deleted records are counted while the package is open and a refused removal has nothing to change.

The write file has its own case of a vanished entry, because the interface says a write then answers 0. I create `gone.bin` with four bytes reserved, write two, remove it, and write two more. Room is left for the second write, so the 0 can only come from the missing entry. If I filled the file first, the reserved size would produce the same answer and the check would prove nothing. The write file is still closed before the package, as the interface requires.

That case needs care on disk too. The package is closed afterwards and the test reads `layout.entries[0]` to find the user data of `made.bin`. Deleted entries leave on close, so I assert that exactly one entry remains before indexing. This makes the existing check firmer and confirms that the abandoned file is not kept.

Compaction is cancelled at the second of four files today. Stopping at the first file means that nothing has been passed over yet, and stopping at the last means that every other file has already been accepted, which is the likeliest moment for a half-finished replacement to slip through. With `stopAt` 4 the fourth call evaluates `4 < 4` and returns false. I expect the same bytes on disk, no leftover file with the `_` suffix, and a readable `third`. The run with `stopAt` 100 still follows on the same package, so it also shows that three cancellations in a row do no harm.

I considered one table of bad inputs for everything, but these operations have different signatures and different consequences, so such a table would hide more than it shares. Instead, each case goes beside the related checks, and only chunk sizes, names and index lookups get tests of their own. I build each expectation on what the interface documents or on a neighbouring check. I leave out writes of user data to unknown names and a zero-length name buffer, because the interface does not say what they answer.

@@ -180,6 +180,11 @@
   ASSERT_TRUE(package->RemoveFile(u"b.txt"));
   EXPECT_FALSE(package->RemoveFile(u"b.txt"));
   EXPECT_FALSE(package->HasFile(u"b.txt"));
+  // The deleted entry is still in the table, but no lookup by name may find it.
+  EXPECT_EQ(package->OpenFile(u"b.txt"), nullptr);
+  EXPECT_FALSE(package->GetFileInfoByName(u"b.txt", nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(package->RemoveFile(u"never.txt"));
+  EXPECT_EQ(package->GetFileCount(), 3u);  // a refused removal changes no entry
   // The removed file's space stays taken while the package is open.
   ASSERT_TRUE(add(*package, "c.txt", rows(500, 2), 0));
   package.reset();
@@ -209,6 +214,71 @@
   EXPECT_EQ(readFromDisk("e.txt"), rows(2000, 4));
   EXPECT_EQ(readFromDisk("a.txt"), "replacement");
   EXPECT_EQ(readFromDisk("c.txt"), rows(500, 2));
+}
+
+// Sizes on both sides of a chunk's end, where the last chunk is full, one byte short of it, or a
+// single byte.
+TEST_F(ZpWriter, FilesAroundTheChunkSizeReadBackWhole) {
+  constexpr uint32_t kChunk = 4096;
+  auto package = zp::CreatePackage(wide(path()), kChunk, 0);
+  ASSERT_TRUE(package);
+  const uint32_t sizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1};
+  for (const uint32_t size : sizes) {
+    const std::string name = std::to_string(size) + ".txt";
+    ASSERT_TRUE(add(*package, name, rows(size), zp::kFlagCompressed)) << size;
+    EXPECT_EQ(readWhole(*package, wide(name)), rows(size)) << size;
+    uint32_t uncompressed = 0, available = 0;
+    ASSERT_TRUE(package->GetFileInfoByName(wide(name), &uncompressed, nullptr, nullptr, &available, nullptr)) << size;
+    EXPECT_EQ(uncompressed, size);
+    EXPECT_EQ(available, size);
+  }
+  package.reset();
+  for (const uint32_t size : sizes) EXPECT_EQ(readFromDisk(std::to_string(size) + ".txt"), rows(size)) << size;
+}
+
+// The name hash takes both slashes for the same and ignores the case of ASCII letters, but
+// normalises nothing else.
+TEST_F(ZpWriter, NamesMatchAcrossSlashesAndAsciiCaseOnly) {
+  auto package = zp::CreatePackage(wide(path()), 4096, 0);
+  ASSERT_TRUE(package);
+  ASSERT_TRUE(add(*package, "img/button.png", "slash", 0));
+  ASSERT_TRUE(add(*package, "IMG\\Button.png", "backslash", 0));  // replaces the first
+  EXPECT_EQ(readWhole(*package, u"img/button.png"), "backslash");
+  EXPECT_EQ(readWhole(*package, u"img\\BUTTON.PNG"), "backslash");
+  // A capital and a small a-umlaut, as UTF-8 for add and as UTF-16 for the lookups: two files.
+  ASSERT_TRUE(add(*package, "\xC3\x84.txt", "capital", 0));
+  EXPECT_FALSE(package->HasFile(u"\u00E4.txt"));
+  ASSERT_TRUE(add(*package, "\xC3\xA4.txt", "small", 0));
+  EXPECT_EQ(readWhole(*package, u"\u00C4.TXT"), "capital");
+  EXPECT_EQ(readWhole(*package, u"\u00E4.TXT"), "small");
+  package.reset();
+  EXPECT_EQ(readLayout(fileBytes(path())).entries.size(), 3u);
+  EXPECT_EQ(readFromDisk("img/button.png"), "backslash");
+}
+
+TEST_F(ZpWriter, LookupByIndexCutsTheNameAndEndsAtTheCount) {
+  auto package = zp::CreatePackage(wide(path()), 4096, 0);
+  ASSERT_TRUE(package);
+  uint32_t uncompressed = 0, stored = 0, flags = 0, available = 0;
+  uint64_t extra = 0;
+  // Answers all eight units of the buffer, marked beforehand, so that a unit written past the
+  // length given shows.
+  auto nameAt = [&](uint32_t index, uint32_t length) {
+    std::u16string buffer(8, u'#');
+    const bool found = package->GetFileInfoByIndex(index, buffer.data(), length, &uncompressed, &stored, &flags,
+                                                   &available, &extra);
+    return found ? buffer : std::u16string(u"<none>");
+  };
+  EXPECT_EQ(nameAt(0, 8), u"<none>");  // no entries yet
+  ASSERT_TRUE(add(*package, "seven.x", "0123456789", 0));
+  EXPECT_EQ(nameAt(0, 8), std::u16string(u"seven.x\0", 8));  // just fits
+  EXPECT_EQ(nameAt(0, 7), std::u16string(u"seven.\0#", 8));
+  EXPECT_EQ(nameAt(0, 1), std::u16string(u"\0#######", 8));  // room for the terminator only
+  EXPECT_EQ(uncompressed, 10u);
+  EXPECT_EQ(stored, 10u);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(available, 10u);
+  EXPECT_EQ(nameAt(1, 8), u"<none>");
 }
 
 TEST_F(ZpWriter, CreatedFilesAreWrittenPieceByPiece) {
@@ -251,9 +321,18 @@
   package->CloseWriteFile(again);
   package->CloseWriteFile(nullptr);
   EXPECT_EQ(package->OpenFileToWrite(u"other"), nullptr);
+  // Removed under its open write file. Two of the four bytes are still free, so the 0 comes from
+  // the missing entry and not from the reserved size.
+  zp::IWriteFile* gone = package->CreateFile(u"gone.bin", 4, 4, 0, 0, 0, 0);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->Write("ab", 2), 2u);
+  ASSERT_TRUE(package->RemoveFile(u"gone.bin"));
+  EXPECT_EQ(gone->Write("cd", 2), 0u);
+  package->CloseWriteFile(gone);
   package.reset();
   EXPECT_EQ(readFromDisk("made.bin"), "abCDefghiZ");
   const auto layout = readLayout(fileBytes(path()));
+  ASSERT_EQ(layout.entries.size(), 1u);
   EXPECT_EQ(layout.entries[0].userData, "0123456789abcdef");
 
   // A read-only package refuses every writing operation.
@@ -276,6 +355,15 @@
   // short of 48.
   EXPECT_FALSE(zp::CreatePackage(wide(path()), 4095, 0));
   EXPECT_FALSE(zp::CreatePackage(wide(path()), 4096, 47));
+  // The low ends of the refused sizes.
+  EXPECT_FALSE(zp::CreatePackage(wide(path()), 0, 0));
+  EXPECT_FALSE(zp::CreatePackage(wide(path()), 4096, 1));
+  // An entry size of 0 means 48, and an entry of 48 bytes has no room for user data.
+  for (const uint32_t entrySize : {0u, 48u}) {
+    auto plain = zp::CreatePackage(wide(path()), 4096, entrySize);
+    ASSERT_TRUE(plain) << entrySize;
+    EXPECT_EQ(plain->GetUserDataSize(), 0u) << entrySize;
+  }
   EXPECT_FALSE(zp::CreatePackage(wide(dir_.file("missing/skin.vqz")), 4096, 0));
   // The package is a temporary that closes at the end of the statement, which leaves a valid
   // package without files for the next line to open.
@@ -286,6 +374,15 @@
   writeFile(path(), image.bytes());
   EXPECT_FALSE(zp::OpenPackageForWriting(wide(path())));  // only version "1000" is written to
   EXPECT_FALSE(zp::OpenPackageForWriting(wide(dir_.file("none.vqz"))));
+  // Not packages at all: no bytes, a header one byte short, another magic. The refused file keeps
+  // its bytes.
+  PackageImage foreign;
+  foreign.magic = "nope";
+  for (const std::string& content : {std::string(), PackageImage().bytes().substr(0, 127), foreign.bytes()}) {
+    writeFile(path(), content);
+    EXPECT_FALSE(zp::OpenPackageForWriting(wide(path()))) << content.size();
+    EXPECT_EQ(fileBytes(path()), content);
+  }
   // Creating over an existing file works even though that file could not be opened for writing.
   auto package = zp::CreatePackage(wide(path()), 4096, 0);
   EXPECT_FALSE(package->AddFile(u"x", wide(dir_.file("none.bin")), 1, 0, nullptr, nullptr, 0));
@@ -297,6 +394,14 @@
   EXPECT_FALSE(package->AddFile(u"kept.txt", wide(source("short.bin", rows(5000))), 9000, zp::kFlagCompressed, nullptr,
                                 nullptr, 0));
   EXPECT_EQ(readWhole(*package, u"kept.txt"), "kept");
+  EXPECT_FALSE(package->HasFile(u"x"));
+  // A disk file longer than the size given is no error: its first bytes are added. 5000 ends
+  // within the second chunk, where the source still has more to give.
+  const std::string longer = source("longer.bin", rows(9000));
+  ASSERT_TRUE(package->AddFile(u"head.txt", wide(longer), 10, 0, nullptr, nullptr, 0));
+  EXPECT_EQ(readWhole(*package, u"head.txt"), rows(10));
+  ASSERT_TRUE(package->AddFile(u"packed.txt", wide(longer), 5000, zp::kFlagCompressed, nullptr, nullptr, 0));
+  EXPECT_EQ(readWhole(*package, u"packed.txt"), rows(5000));
 }
 
 // Compaction moves the files together after the header, in table order,
@@ -337,6 +442,16 @@
   EXPECT_EQ(fileBytes(path()), image.bytes());
   EXPECT_FALSE(std::filesystem::exists(path() + "_"));
   EXPECT_EQ(readWhole(*package, u"second"), rows(200, 1));
+
+  // The same at the first file, and at the last one, when every other file was already accepted.
+  for (const int stopAt : {1, 4}) {
+    calls = {{}, stopAt};
+    EXPECT_FALSE(package->Defrag(callback, &calls)) << stopAt;
+    EXPECT_EQ(calls.names.size(), static_cast<size_t>(stopAt));
+    EXPECT_EQ(fileBytes(path()), image.bytes()) << stopAt;
+    EXPECT_FALSE(std::filesystem::exists(path() + "_")) << stopAt;
+    EXPECT_EQ(readWhole(*package, u"third"), rows(50, 2)) << stopAt;
+  }
 
   // More than the four files, so this run is never cancelled.
   calls = {{}, 100};
